A win/draw/loss probe that carries a valid en-passant square is answered through distance-to-mate data, even when no pawn can take or the side to move already wins without taking. Soft probes can then go unanswered although the win/draw/loss data would settle them. Such probes should be answered as ordinary win/draw/loss probes and count as such in the statistics. Answers already given must stay the same.

In `probe_wdl`, any position whose `p.ep` survives `read_probe` goes straight to `dtm_core`, and the function returns from there. `wdl_core` is reached only when `p.ep` is `GTB_NO_SQUARE`. A caller that passes the square after every double step therefore loses the win/draw/loss path for all those positions, although most of them probably have no pawn that can take. The program keeps a separate cache for win/draw/loss values, and it is of no use to these probes.

The en-passant square can change a win/draw/loss answer only if a pawn of the side to move stands beside the pawn that has just moved. Even then it changes nothing when that side already wins without the capture, because a capture is an extra choice and not an obligation. So I call `wdl_core` first for every position, and I go on to `dtm_core` only when the value is not a win for the side to move and a capture exists. I considered merging captures entirely in win/draw/loss values, but that would need a second version of the capture loop or a mode switch running through the distance-to-mate code. Dropping the square in the argument check would handle the positions without a capture, but not those already won.

The test for a capturing pawn already exists inside the loop of `en_passant`. I move it into a helper that both the loop and the new check use, so the two cannot disagree. The file guards move with it: for a pawn on 39 (h5), square 40 is a6 and must not count as a neighbour. `wdl_core` returns its value in the caller's colours, as the existing code already relies on, so the winning value is `GTB_WHITE_MATES` for White to move and `GTB_BLACK_MATES` for Black.

Take White to move with `ep` 44 and a Black pawn on 36. With no White pawn on 35 or 37, the present code calls `dtm_core` regardless, while the new code returns the value from `wdl_core`. With a White pawn on 35 and a plain value of 1, the present code again calls `dtm_core`, and a soft probe probably fails if the position after the capture is not in memory. The new code returns 1 at once. If the plain value is 0, the capture may still win, so `dtm_core` decides as it does today.

A plain value of `GTB_ILLEGAL` is not a win, so with a capture available it also still goes to `dtm_core`. The cost is a second lookup of the plain position in the undecided cases, probably from a block that is already in memory. If `wdl_core` has no answer, the probe has none either; I expect `dtm_core` to fail there too, since it needs the same table. A test should compare hard answers with the `info` of the distance-to-mate probe for both colours, with and without a capturing pawn and on the a and h files. It should also check that a soft probe of a won position is answered when only the plain block is loaded.

@@ -170,6 +170,22 @@
     return fetch_dtm(id, p.stm, index, code, hard);
 }
 
+// Whether man i of the side to move is a pawn beside the one that just made its double step.
+int takes_ep(const position& p, int i) {
+    const side_men& us = p.side[p.stm];
+    uint32_t pawn = p.ep ^ 8, file = pawn & 7;
+    if (us.codes[i] != 1) return 0;
+    return (file < 7 && us.squares[i] == pawn + 1) || (file > 0 && us.squares[i] == pawn - 1);
+}
+
+// Whether the side to move has any en-passant capture.
+int can_take_ep(const position& p) {
+    if (p.ep == GTB_NO_SQUARE) return 0;
+    for (int i = 0; i < p.side[p.stm].count; i++)
+        if (takes_ep(p, i)) return 1;
+    return 0;
+}
+
 // Tries every en-passant capture of the side to move and merges it into *code.
 int en_passant(const position& p, int hard, uint16_t* code) {
     uint32_t e = p.ep, pawn = e ^ 8;
@@ -179,12 +195,8 @@
     for (int i = 0; i < them.count; i++)
         if (them.squares[i] == pawn) victim = i;
     if (victim < 0) return 1;
-    int file = (int)(pawn & 7);
     for (int i = 0; i < us.count; i++) {
-        if (us.codes[i] != 1) continue;
-        bool beside =
-            (file < 7 && us.squares[i] == pawn + 1) || (file > 0 && us.squares[i] == pawn - 1);
-        if (!beside) continue;
+        if (!takes_ep(p, i)) continue;
         position q               = p;
         q.side[p.stm].squares[i] = e;
         side_men& t              = q.side[1 - p.stm];
@@ -301,15 +313,15 @@
         *info = GTB_ILLEGAL;
         return 0;
     }
-    if (p.ep != GTB_NO_SQUARE) {
+    unsigned v, win = p.stm == 0 ? GTB_WHITE_MATES : GTB_BLACK_MATES;
+    int ok = wdl_core(p, hard, &v);
+    // An en-passant capture matters only when the side to move does not win without it.
+    if (ok && v != win && can_take_ep(p)) {
         uint16_t code;
-        int ok = dtm_core(p, hard, &code);
-        *info  = ok ? (code & 7u) : (unsigned)GTB_ILLEGAL;
-        return ok;
-    }
-    unsigned v;
-    int ok = wdl_core(p, hard, &v);
-    *info  = ok ? v : (unsigned)GTB_ILLEGAL;
+        ok = dtm_core(p, hard, &code);
+        v  = code & 7u;
+    }
+    *info = ok ? v : (unsigned)GTB_ILLEGAL;
     return ok;
 }
 
